The writing sign-out test covers an awaited correction only when the learner signs out from the sidebar. The server can also end the session, and then a correction's polls must stop just as surely, or the app keeps asking for a learner who is gone. Cover that ending too, with a poll as the request the server refuses. The test should also prove that polling really began before the session ends, since loads of the history can satisfy today's count. Finally, check that a text answered only after the session's end is not awaited.

The present test noWritingRequestAfterSidebarSignOut sends a text, lets the correction's polls begin, clicks vkSidebarLogout and then checks that no writing request follows. That is one way a session ends. The other is the server refusing the access token and then the refresh, and no step of this test takes that path while a correction is awaited.

The gap matters because a poll is a likely request to meet such a refusal. It runs on a timer without the learner doing anything, so an expired session may well be discovered there. The coordinator's header promises that its pending attempts, timers and polls end with the session, whichever way it ends. A test that only uses the sidebar leaves half of that promise unchecked.

There is a second weakness in how the test establishes its starting point. After advancing the clock it waits until GET /api/writing/sessions appears at least twice in the log, counted from entry 0. The test's own comment says the history is on screen, and the history reads the same session list. Its loads therefore count towards the two, and the condition can hold before any poll has gone out.

Suppose the history loads the list twice, once when its page opens and once after the submission, and no poll is sent. The present condition compares 2 >= 2 and passes, so the rest of the test would prove only that polling which never started does not continue. With a count taken before the clock moves, beforePolls is 2 and the new condition asks for 2 > 2, which fails at the time-out. With one history load and one poll, the old check passes with 2 >= 2 and the new one with 2 > 1.

For that count to mean something, the history has to have arrived first. I wait with callsEnded() before taking it, and I require it to be greater than zero. That keeps the old lower bound: at least one request before the clock moves and at least one more afterwards still make two. I do not demand two additional requests, because a second tick may find the first poll still under way and probably skips it then.

I also move the clock in separate steps: fallbackDelay first, then pollInterval twice. The total stays 35 plus 6, so 41 seconds. The polling timer is probably started only when the wait ends, and separate steps give it a full period of its own. The precondition then does not depend on how one long jump treats a timer that starts in the middle of it.

For the two endings I make the test data-driven with a serverEnds column, so both rows share the submission, the polling and the final checks. A separate test function would repeat all of that setup, and the two copies could drift apart. The function's name mentions the sidebar, which would be false for the second row, so it becomes noWritingRequestAfterTheSessionEnds. The sample text is a constant of the writing_sign_out namespace, like the fixture, so I qualify it where the test uses it.

In the server row, refuseSessionAt scripts a 401 for the next GET of the session list and a 401 for the refresh. One pollInterval later the poll runs into the refusal. I could invalidate the history's provider instead, but then the history would meet the refusal and the poll would only be a bystander. Letting the poll meet it exercises the harder case, where the work that has to stop is itself the request that ended the session. Checking the log for refreshRequest confirms that the session ended through the refused refresh.

The server row needs waitForTheSessionsEnd() before the shared checks. The check that the auth token is gone does not wait, and I do not want to assume that the credentials are always wiped before the location becomes "/" on this path. The helper waits for the location, the token, the sidebar task, the pages and the running calls. The sidebar row keeps its existing waits and its immediate token check, so nothing there becomes weaker.

The helper also waits a while after the end, so in the server row signedOut is taken somewhat late. Requests sent in that interval are not lost to the test: the last check goes back to the log position before the end and looks for writing requests without a bearer. Once the credentials are gone, a stray poll would carry none and would show up there. I rename that position to beforeEnd and reword the comment, because it now covers both endings.

A further edge is a submission whose answer comes back after the learner has left. The coordinator exposes sessionGeneration(), and its declarations say that nothing is recorded for a generation that is no longer current. I take the generation just before the end, check that it has changed afterwards, and then register a pending and a queued attempt with the old value. isPending and isQueued must both answer false. Using these static functions is far simpler than holding back a real submission across a sign-out, and it pins down the same rule.

These late registrations come before the loop that advances the clock 40 times by pollInterval, which is 120 seconds of the fixture's time. If one of them did lead to a request, the loop would give it time to appear, and the comparison against signedOut would report it. In both rows the test therefore pins down that polling had started, that the session changed, that nothing is awaited for the old session and that no writing request follows. The application needs no change for this, since its headers already state the behaviour that the new checks expect.

@@ -1,7 +1,7 @@
 // The writing module across a sign-out, in the running app (its root page, shell, API client,
 // credential store, session end and logout wipe) over the stand-in: a text sent from the writing
-// page waits for its correction, the learner signs out from the sidebar, and from then on no
-// writing request goes out, however long the app keeps running.
+// page waits for its correction, the learner signs out from the sidebar or the server ends the
+// session, and from then on no writing request goes out, however long the app keeps running.
 
 #include "core/storage/ov_secure_storage.h"
 #include "core/utils/run_detached.h"
@@ -48,6 +48,12 @@
             && settled();
     }
 
+    // How often the session list was asked for so far, by the history and by the correction's polls.
+    [[nodiscard]] qsizetype sessionListRequests()
+    {
+        return writingRequestsSince(0).count(QStringLiteral("GET /api/writing/sessions"));
+    }
+
     // The writing requests of the log from entry `from` on, as "METHOD path"; with `unsigned_`
     // only those without a bearer (sent once the credentials were gone).
     [[nodiscard]] QStringList writingRequestsSince(qsizetype from, bool unsigned_ = false)
@@ -63,31 +69,64 @@
 class TestWritingSignOut : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void noWritingRequestAfterTheSessionEnds_data()
+    {
+        QTest::addColumn<bool>("serverEnds");
+        QTest::newRow("sidebar sign-out") << false;
+        QTest::newRow("refused poll") << true;
+    }
+
     // A text sent from the writing page waits for its correction (held back by the server; its
-    // polls have begun), with the history on screen; the learner signs out from the sidebar.
-    // From then on no writing request goes out.
-    void noWritingRequestAfterSidebarSignOut()
+    // polls have begun), with the history on screen; the learner signs out from the sidebar, or
+    // the server ends the session at the next poll (its token and then the refresh refused).
+    // From then on no writing request goes out, and a text answered late is not awaited.
+    void noWritingRequestAfterTheSessionEnds()
     {
+        QFETCH(bool, serverEnds);
         writing_sign_out::SignedInApp app;
         QVERIFY2(app.load(), qPrintable(app.page().errors()));
         QVERIFY(app.openWritingPage());
-        app.page().findObject(QStringLiteral("writingTextField"))->setProperty("text", sampleText);
+        app.page().findObject(QStringLiteral("writingTextField"))->setProperty("text", writing_sign_out::sampleText);
         QVERIFY(app.page().click(QStringLiteral("writingExerciseSubmit")));
         QTRY_COMPARE_WITH_TIMEOUT(app.router().currentLocation(), QStringLiteral("/writing/config?type=1"), 10000);
         test::waitForWritingTasks();
 
+        // The history has loaded the session list too: only what is asked from here on is a poll.
+        QVERIFY(app.callsEnded());
+        const qsizetype beforePolls = app.sessionListRequests();
+        QVERIFY(beforePolls > 0);
+
         // The wait ends and the polls run: the correction is not there yet.
-        app.clock.advance(WritingCorrectionCoordinator::fallbackDelay + 2 * WritingCorrectionCoordinator::pollInterval);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            app.writingRequestsSince(0).count(QStringLiteral("GET /api/writing/sessions")) >= 2, 10000);
+        app.clock.advance(WritingCorrectionCoordinator::fallbackDelay);
+        for (int i = 0; i < 2; ++i)
+            app.clock.advance(WritingCorrectionCoordinator::pollInterval);
+        QTRY_VERIFY_WITH_TIMEOUT(app.sessionListRequests() > beforePolls, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(runningDetachedTasks(QStringLiteral("writing correction poll")), 0, 10000);
 
-        const qsizetype beforeSignOut = app.api.requests().size();
-        QVERIFY(app.page().click(QStringLiteral("vkSidebarLogout")));
+        const quint64 session = WritingCorrectionCoordinator::sessionGeneration();
+        const qsizetype beforeEnd = app.api.requests().size();
+        if (serverEnds) {
+            // The next poll is the request that meets the refusal.
+            app.refuseSessionAt(QStringLiteral("GET"), QStringLiteral("/api/writing/sessions"));
+            app.clock.advance(WritingCorrectionCoordinator::pollInterval);
+            const QString waited = app.waitForTheSessionsEnd();
+            QVERIFY2(waited.isEmpty(), qPrintable(waited));
+            QVERIFY(app.requestsSince(beforeEnd).contains(test::SignedInApp::refreshRequest));
+        } else {
+            QVERIFY(app.page().click(QStringLiteral("vkSidebarLogout")));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(app.router().currentLocation(), QStringLiteral("/"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(runningDetachedTasks(QStringLiteral("sidebar sign-out")), 0, 10000);
         QVERIFY(!app.page().plugins().fakeSecureStore().contains(OvSecureStorage::authTokenKey));
         const qsizetype signedOut = app.api.requests().size();
+
+        // A text of the ended session that is answered, or queued, only now is not awaited.
+        QVERIFY(WritingCorrectionCoordinator::sessionGeneration() != session);
+        const QString late = QStringLiteral("late-attempt");
+        WritingCorrectionCoordinator::registerPending(late, QStringLiteral("1"), session);
+        QVERIFY(!WritingCorrectionCoordinator::isPending(late));
+        WritingCorrectionCoordinator::registerQueued(late, QStringLiteral("1"), session);
+        QVERIFY(!WritingCorrectionCoordinator::isQueued(late));
 
         for (int i = 0; i < 40; ++i) {
             app.clock.advance(WritingCorrectionCoordinator::pollInterval);
@@ -96,8 +135,8 @@
         test::waitForWritingTasks();
         QTRY_COMPARE_WITH_TIMEOUT(runningDetachedTasks(QStringLiteral("writing correction poll")), 0, 10000);
         QCOMPARE(app.writingRequestsSince(signedOut), QStringList());
-        // Nor while the sign-out ran: what went out then still carried the learner's session.
-        QCOMPARE(app.writingRequestsSince(beforeSignOut, true), QStringList());
+        // Nor while the session ended: what went out then still carried the learner's session.
+        QCOMPARE(app.writingRequestsSince(beforeEnd, true), QStringList());
     }
 
     void nothingAskedAfterTheSessionEndsOnTheWritingPage_data()
